When the user drags a header divider in the list view, the column object never learns about it. Width() keeps answering the last width set from code, and the next caption or alignment change on that column snaps it back to that old width. A window created again also starts from the old width.

A dragged width should become the column's width once the list repaints, and OnColumnClick handlers should already find it current. Changing a caption or alignment must leave the shown width alone. Setting a width from code must still win over a dragged one.

Every TListColumn setter ends the same way today. SetCaption and SetWidth store their value and call Changed(), and Changed() hands the column's index to UpdateColumn. UpdateColumn then fills an LVCOLUMNW with LVCF_TEXT | LVCF_WIDTH | LVCF_FMT and sends it, whichever of the three attributes was the reason for the call. So a caption change also carries a width, and that width is column.Width(), the value the column object has stored.

The stored width is only right as long as code is the only thing that sets widths. In a report-mode list the user can drag the header dividers, and the control then changes the width by itself. The only assignment to width_ is the one in SetWidth, so a drag leaves the column object behind. From then on the window and the object disagree, and the next UpdateColumn settles the disagreement in favour of the stale number.

Take a column set to 200 that the user drags to 320. Today Width() still answers 200. If code then calls SetCaption(L"Size"), UpdateColumn sends cx = 200 together with the new text, and the column jumps back under the user's eyes. If the window is destroyed and made again, the loop in HandleCreated inserts the column with 200 as well.

There are two separate faults in this. One is that a change to one attribute overwrites another. The other is that the user's width is not recorded anywhere outside the window. Fixing only the first stops the jump but leaves Width() wrong and loses the drag when the window is recreated. Fixing only the second leaves a gap between the drag and the moment it is recorded, in which a caption change would still undo it. I want both.

For the first fault, UpdateColumn should make a distinction it already has the branches for. A column that the header does not have yet is inserted with caption, alignment and width. A column that is already there gets caption and alignment only. LVM_SETCOLUMN touches just the fields named in the mask, so leaving LVCF_WIDTH out keeps whatever width the window shows. In the example, SetCaption now sends LVCF_TEXT | LVCF_FMT and the column stays at 320.

SetWidth then can no longer go through Changed(), so it pushes the width itself with a mask of LVCF_WIDTH alone. I keep LVM_SETCOLUMN for this instead of moving to LVM_SETCOLUMNWIDTH, because the latter gives the values -1 and -2 a special autosize meaning. With the same message as before, a width from code keeps its plain meaning. The filling of LVCOLUMNW is now needed with three different masks, so it goes into one small function, DescribeColumn. The caller passes in the string that backs pszText, because the structure takes a non-const pointer that has to stay valid until the message has been sent.

The second fault needs a moment at which to read the widths back. The header reports a divider drag to its own parent, which is the list view window, so the report does not arrive among the notifications that NotifyReflected handles. Installing another window procedure on the list view to catch it is possible. However, the base class already subclasses system-class windows, and a second layer would have to be taken off in the right order at destruction. That is a lot of risk for one integer per column.

Painting is a better hook. A column that changes width moves the cells beside it, so the list has to repaint, and the control announces every paint with NM_CUSTOMDRAW, which does come through NotifyReflected. At the CDDS_PREPAINT stage I compare each column's stored width with the one in the window and take over those that differ. The case returns false and does not touch result, so the control goes on to draw by its own defaults. In the example Width() answers 320 after that paint, and a window made later gets the column inserted with cx = 320.

Paint messages are handled late, so a click on the header can come in before the repaint that follows a drag. A column click handler is handed the column object and is a likely place to look at its width, so LVN_COLUMNCLICK does the same read-back before it calls OnColumnClick. Code that asks for Width() at some other point between the drag and the repaint can still see the older number for that short time. I accept that, because the caption and alignment setters no longer act on it.

The read-back stores a width through SetWidth, since width_ is private to the column. That would send a message to the window from inside its own paint, and that message could cause another paint. So SetWidth first asks the window for the column's width and sends nothing when it already matches, which is always the case for a value that has just been read. The comparison must be made against the window and not against the stored width_. If the user has dragged a column to 320 and code calls SetWidth(200) before any repaint, width_ is already 200, and a test on width_ alone would wrongly skip the push. Against the window, 320 differs from 200 and code wins, as it should.

Columns that the window does not have yet need some care. ListView_GetColumnWidth answers 0 for a column that does not exist, and taking that over would wipe a configured width. The read-back therefore stops at the header's item count as well as at the view's column count, so a paint that comes while HandleCreated is still inserting columns cannot harm the rest. SetWidth has the same bound: for a column not yet in the header it only stores the value, and the insertion picks it up later. A column dragged down to nothing really has width 0, and that is recorded like any other width.

For the read-back I use the window handle from the notification, header.hwndFrom, and not Handle(), which creates a window on demand. The cost per paint is one message for the header handle, one for its count and one per column. The column's index is looked up only when a width actually differs. The application's file list has a fixed and probably small set of columns, so this is minor next to drawing the rows.

Callers keep what they have. Code that adds a column and calls SetWidth(200), as the menu test does, still gets a 200 pixel column, with or without a window. The forms test, which adds columns and sets captions, still has its captions pushed through Changed(). What a caller can notice is that Width() may now return a number that no code has set. Some comments also stop being true, notably the one saying that column setters always push, so they are rewritten together with the code.

A window test should pin this down by setting a column to 200, creating the window and moving the window's column to 320 with ListView_SetColumnWidth, which stands in for a drag. After SetCaption and after SetAlignment the window should still answer 320. After a forced repaint Width() should be 320, and after DestroyHandle and a new Handle() the new window should show 320 too. A last check moves the window to 320 once more, calls SetWidth(200) without any repaint in between, and expects 200 in the window.

@@ -5,7 +5,9 @@
  * Selection and focus changes made by the user come back through LVN_ITEMCHANGED and are copied
  * into the model. The applying_ flag is set during either direction so that each side ignores the
  * echo of its own change. HandleCreated replays every column and row into a newly created window,
- * so all setters also work before a window exists.
+ * so all setters also work before a window exists. Column widths go both ways too: the user can
+ * drag the header dividers, so the widths are read back from the window when it paints, and a
+ * caption or alignment change never sends a width along.
  */
 #include "ui/win32/list_view.h"
 
@@ -18,6 +20,40 @@
 namespace ui {
 
 namespace {
+
+// How many columns the window has. It has fewer than the view while HandleCreated inserts them.
+int WindowColumnCount(HWND window) {
+  const HWND header = ListView_GetHeader(window);
+  return header ? Header_GetItemCount(header) : 0;
+}
+
+// Fills the fields that `mask` names from the column. `text` receives the caption, because
+// LVCOLUMNW takes a non-const text pointer; it must live until the message has been sent.
+LVCOLUMNW DescribeColumn(const TListColumn& column, UINT mask, std::wstring& text) {
+  // Indexed in TAlignment order: left, right, centre.
+  constexpr int kFormats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
+  LVCOLUMNW info{};
+  info.mask = mask;
+  if (mask & LVCF_FMT) info.fmt = kFormats[static_cast<int>(column.Alignment())];
+  if (mask & LVCF_WIDTH) info.cx = column.Width();
+  if (mask & LVCF_TEXT) {
+    text = column.Caption();
+    info.pszText = text.data();
+  }
+  return info;
+}
+
+// Takes over the widths that the window shows, which differ from the stored ones after the user
+// has dragged a header divider. Columns not inserted yet keep their stored width.
+void ReadBackColumnWidths(const TListView& view, HWND window) {
+  const int shown = WindowColumnCount(window);
+  for (int i = 0; i < shown && i < view.ColumnCount(); ++i) {
+    const int width = ListView_GetColumnWidth(window, i);
+    TListColumn& column = *view.Columns(i);
+    // SetWidth finds the window at this width already and sends nothing back.
+    if (column.Width() != width) column.SetWidth(width);
+  }
+}
 
 // Puts the control's rows into the model's order: the sort data maps a row to its index.
 int CALLBACK CompareByModelOrder(LPARAM a, LPARAM b, LPARAM data) {
@@ -33,13 +69,23 @@
 
 void TListColumn::SetCaption(const std::wstring& caption) {
   caption_ = caption;
-  // Column setters always push to the window, even when the value is unchanged.
+  // Caption and alignment are pushed to the window even when the value is unchanged.
   Changed();
 }
 
 void TListColumn::SetWidth(int width) {
   width_ = width;
-  Changed();
+  const int index = Index();
+  if (!view_.HandleAllocated() || index < 0) return;
+  const HWND window = view_.Handle();
+  // A column that the window does not have yet gets its width when it is inserted.
+  if (index >= WindowColumnCount(window)) return;
+  // Compared with the window and not with the old width_, which may be older than a drag by the
+  // user.
+  if (ListView_GetColumnWidth(window, index) == width) return;
+  std::wstring text;
+  const LVCOLUMNW info = DescribeColumn(*this, LVCF_WIDTH, text);
+  ListView_SetColumn(window, index, &info);
 }
 
 void TListColumn::SetAlignment(TAlignment alignment) {
@@ -56,6 +102,7 @@
 }
 
 void TListColumn::Changed() {
+  // Covers the caption and the alignment; SetWidth pushes the width itself.
   view_.UpdateColumn(Index());
 }
 
@@ -118,6 +165,7 @@
   // the columns are laid out once, when it is turned back on.
   const bool quiet = ColumnCount() > 1 && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE);
   if (quiet) SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  // The stored widths include those the user dragged in an earlier window.
   for (int i = 0; i < ColumnCount(); ++i) UpdateColumn(i);
   if (quiet) SendMessageW(window, WM_SETREDRAW, TRUE, 0);
   // The themed header items are transparent copies: drawn offscreen, they need no display query.
@@ -131,22 +179,17 @@
 void TListView::UpdateColumn(int index) {
   if (!HandleAllocated() || index < 0) return;
   const TListColumn& column = *Columns(index);
-  std::wstring text = column.Caption();
-  LVCOLUMNW info{};
-  info.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  constexpr int kFormats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER};
-  // Indexed in TAlignment order: left, right, centre.
-  info.fmt = kFormats[static_cast<int>(column.Alignment())];
-  info.cx = column.Width();
-  // The caption is copied because LVCOLUMNW takes a non-const text pointer.
-  info.pszText = text.data();
-  const HWND header = ListView_GetHeader(Handle());
+  const HWND window = Handle();
+  std::wstring text;
   // Columns the header already has are updated in place, and a new index is inserted. This lets
   // HandleCreated and AddColumn share the same path.
-  if (index < Header_GetItemCount(header)) {
-    ListView_SetColumn(Handle(), index, &info);
+  if (index < WindowColumnCount(window)) {
+    // The width stays out: the user may have dragged the column since it was last stored.
+    const LVCOLUMNW info = DescribeColumn(column, LVCF_TEXT | LVCF_FMT, text);
+    ListView_SetColumn(window, index, &info);
   } else {
-    ListView_InsertColumn(Handle(), index, &info);
+    const LVCOLUMNW info = DescribeColumn(column, LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, text);
+    ListView_InsertColumn(window, index, &info);
   }
 }
 
@@ -386,7 +429,17 @@
       result = FALSE;  // the caption comes from the row
       return true;
     }
+    case NM_CUSTOMDRAW:
+      // The header reports a divider drag to the list view window and not to this handler. The
+      // drag makes the list repaint, though, so the start of a paint is where widths are read.
+      if (reinterpret_cast<NMCUSTOMDRAW&>(header).dwDrawStage == CDDS_PREPAINT) {
+        ReadBackColumnWidths(*this, header.hwndFrom);
+      }
+      return false;
     case LVN_COLUMNCLICK: {
+      // The click may come before the repaint that follows a drag; the handler gets the column
+      // with its current width.
+      ReadBackColumnWidths(*this, header.hwndFrom);
       const int column = reinterpret_cast<NMLISTVIEW&>(header).iSubItem;
       // Column indexes outside the view's columns are ignored.
       if (OnColumnClick && column >= 0 && column < ColumnCount())
